Once the report cannot be written, for instance because the disk is full, files converted side by side still hold their later report lines and wait for their turn because of them, although those lines will never go out. A failed report should no longer take up memory or hold any file back. Messages must keep their input order and their limit, and the first failure's text must still be returned.

The class promises that the report stops at a failure while the files go on. Today the files do go on, but more slowly than they need to. When a file's turn has not come, Report appends its lines to files_[file].report and then calls WaitWhileHoldingTooMuch. The predicate there lets the thread go if IsTurnOf(file) holds or if errors and report together are smaller than heldLimit_. Neither condition looks at reportFailure_, so lines that can no longer be written count against the limit like any others.

Take a limit of 10 bytes. File 1 reports a line of 30 bytes while it is still the turn of file 0, so its thread waits. File 0 then reports a large piece, and writeReport_ throws "No space left on device". The catch block in AddReport stores that text and does nothing about the other files. File 1 still holds 30 bytes, 30 < 10 is false, and its thread sleeps until its turn comes. If file 0 is large, a worker stands idle all that time for a line that will be thrown away.

Two things have to change together. At the moment of failure, I drop the report text of all files and notify turnChanged_, so that sleeping threads evaluate their predicate again. In the example, file 1 then holds 0 bytes, 0 < 10 is true, and Report returns. After the failure, Report must also stop collecting, otherwise the next line of file 1 would put its thread back to sleep. I could instead add reportFailure_ to the predicate, but that would keep the useless text in memory and would also lift the limit for messages, which still have to go out in order. Emptying the report strings leaves the predicate as it is: a file with 12 bytes of messages and 30 bytes of report goes down to 12, and 12 < 10 is false, so it rightly keeps waiting. Until now the held size could matter only when a wait began, so the comment at the wait should say that it can also end one.

Dropping the text inside AddReport needs some care, because lines may be a view of one file's held report. By the time writeReport_ runs, the bytes have been copied into reportPending_, and lines is not read again, so clearing the strings there is safe. The catch block can also free reportPending_ and return, which avoids reserving kReportPiece bytes for a report that has ended. The mutex is held throughout, as for the other uses of these members, so no thread can add lines between the failure and the clearing.

A test should use a small limit and a writer that throws, let a second thread report for file 1, and make file 0 report enough to trigger the write. The thread must be joinable before Finish(0) is called, whether its Report runs before or after the failure. FinishReport must still return the first failure's text. A second case should pin down that messages above the limit still wait for their turn after the failure.

@@ -35,6 +35,9 @@
     if (IsTurnOf(file)) {
         AddReport(lines, false);
         return;
+    }
+    if (reportFailure_) {
+        return;  // these lines will never go out: neither hold them nor wait because of them
     }
     files_[file].report += lines;
     WaitWhileHoldingTooMuch(lock, file);
@@ -78,7 +81,8 @@
 void InOrderOutput::WaitWhileHoldingTooMuch(std::unique_lock<std::mutex>& lock, std::size_t file)
 {
     // The file whose turn it is never waits, and its turn passes to the next once it finished,
-    // so every wait ends.
+    // so every wait ends. It ends sooner when the report fails: the report lines held are
+    // dropped then, and only a file whose messages alone reach the limit goes on waiting.
     turnChanged_.wait(lock, [&] {
         const auto& text = files_[file];
         return IsTurnOf(file) || text.errors.size() + text.report.size() < heldLimit_;
@@ -112,6 +116,15 @@
         writeReport_(reportPending_);
     } catch (const std::exception& error) {
         reportFailure_ = error.what();
+        // The report ends here, so what the files still hold of it is of no use. Drop it, and
+        // wake the threads that wait only because of it. `lines` may be a view of one of these
+        // texts; it was copied above and is not read again.
+        for (auto& text : files_) {
+            std::string().swap(text.report);
+        }
+        std::string().swap(reportPending_);
+        turnChanged_.notify_all();
+        return;
     }
     std::string().swap(reportPending_);
     if (!flushAll) {
